The tray tests inject failures and then stop at the first result. After a refused second build, a late failure report, an unreadable visibility or a failed build at startup, nothing checks that the application can still be used. A failed hide or a failed focus followed by a second try has no test of its own either. A user's natural reaction to such a failure is to try again, so a tray that stays dead would go unnoticed. Extend the tray tests so that each of these failures is followed by a successful action. Also check that quit still works once main is gone. Keep the existing checks.

The failure tests for the tray share one shape: they provoke one failure, check the immediate result and end. `SecondBuildWithTheSameIdFails` stops once the error text matches. `UnreadableVisibilityShowsMain` stops after the show path and the empty log. The startup failure test stops once `main-tray` has no record and main is visible. These checks are right, but none of them says whether the next action works.

That next action is what matters to a user. The tray is the way back to a hidden main, so a failure that leaves it unresponsive is worse than the failure itself. A regression that drops the first icon when a second build is refused, or that remembers a failed visibility read, would pass the checks that stand there now. I want each failure followed by an ordinary action that has to succeed.

The test backend suits this well. `fail_next` makes only the next named operation on a label fail, so the same operation succeeds when it is asked for again. No new fault mechanism is needed: a test injects one fault, acts, acts again and compares the two outcomes.

Most of these sequences use the icon's left release, and spelling out the event each time would hide the order of steps. I add a small helper, `release_left`, next to `click`. It takes the backend as a parameter, so the ordinary tests and the startup failure test can both call it. A method on a derived fixture would be the alternative, but the startup failure test has a fixture class of its own, so a free function is simpler. Existing calls that build the event by hand stay as they are, because changing them would add nothing to the coverage.

For the refused second build, the new checks look at the first icon. It must still be registered and alive, a left release must hide main, and the `open` item must show it again. With the present lines, a build that returned the right error text but dropped the first icon on the way would pass. With the new lines, the null check, the `alive` check or the click would catch it.

The late failure is different, because the icon is then gone as far as the user is concerned. Clicking it in the test would prove little. Instead I hide main by setting its record, call `show_main_window` directly and expect main to be visible. After that I open pip, show it and check that it is visible. This pins down that a late report is only logged and that the rest of the application carries on.

A failed hide deserves a test of its own, with both ways of asking. Take a visible main and one injected `hide` fault. The first `hide` choice leaves `main->visible` true and the second makes it false. The same pair of outcomes must come from two left releases. I check for an empty log only after the menu's failure. For the icon I check only visibility, because whether that path logs a failed hide still has to be checked in the tray code, and this test does not need to settle it.

Focus is the safest step to fail on the show path. The operations recorded in `UnreadableVisibilityShowsMain` are `show`, `unminimize` and `set_focus`, in that order, so focus comes last. When it fails, main must already be visible and no longer minimized, whether or not the code stops at the first error. If I failed `show` instead, the expected result would depend on whether the later steps still run, and the lines I have to go on do not settle that.

For the focus test I count `set_focus` in the recorded operations and do not read the `focused` flag after the failure. The record lists only operations that succeeded, so a count of 0 is exactly the claim I want to make. Before the retry I set `focused` to false by hand, so the flag read after the `open` choice can only come from that choice.

Pip needs a case too, because a failed hide of main should not spill over to another window. The test opens and shows pip, then sets `main->visible` to true explicitly, so it does not depend on what opening pip does to main. The first release fails to hide main and the second hides it. Pip must be visible after both, and `pip_is_visible` must still be true at the end.

The unreadable visibility case gains two steps. Today one release with a failed `is_visible` gives `show`, `unminimize`, `set_focus`, and the test ends there. In the new lines main is visible at that point, so the next release reads visibility normally and hides it. Then I inject the same fault with main hidden, and the release must show it. Together these steps show that the fallback belongs to the one failed read and does not stick.

When main no longer exists, the present lines cover the icon, `hide` and `open`. Quit is the one action that must still have an effect there, because otherwise the user is left with an application that has no window and no way out. I first check that `quit_requested` is false, then choose `quit`, check the flag, pump the loop and expect exit code 0. This comes after the log check, so what that check covers stays the same.

The startup failure test can go one step further within the same test. After the failed build there is no icon under `main-tray`, and `create_tray` is documented to refuse an id only when an icon with it exists. A second `setup_tray` must therefore succeed, give a live record with 4 menu items, and respond to a release and to `open`. This is the mirror image of the refused build: a successful build occupies the id, a failed one must not.

I leave the program itself alone, since all of this should follow from what it already does. I also avoid asserting log texts or event counts that the present tests do not establish. The comment at the top of the file describes what the failure tests show, so it has to mention that the next action works after a failure.

@@ -3,8 +3,9 @@
  * test backend. It covers the tooltip, the image and the four menu items, what choosing each item
  * does to the main window, the quit flag and the update checks, and that only a left-button
  * release click toggles main. Failures injected with `fail_next` show that a failed step is
- * skipped or logged while startup and the other windows carry on. TrayFailure skips the fixture's
- * setup so it can build an application whose tray cannot be created.
+ * skipped or logged while startup and the other windows carry on, and that the next action after
+ * the failure works again. TrayFailure skips the fixture's setup so it can build an application
+ * whose tray cannot be created at startup.
  */
 #include "src/tray.hpp"
 
@@ -30,6 +31,11 @@
   e.button = button;
   e.state = state;
   return e;
+}
+
+// Sends the icon the one event that toggles main: a click that releases the left button.
+void release_left(fw::test::TestBackend& backend) {
+  backend.tray_icon_event("main-tray", click(E::Button::Left, E::State::Up));
 }
 
 TEST_F(Tray, SetupBuildsTheIconWithFourItems) {
@@ -62,6 +68,17 @@
   auto again = setup_tray(app());
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().text, "a tray icon with id `main-tray` already exists");
+
+  // The refused build leaves the first icon in place, and both its click and its menu still work.
+  auto* tray = backend_->tray("main-tray");
+  ASSERT_NE(tray, nullptr);
+  EXPECT_TRUE(tray->alive);
+  auto* main = backend_->window("main");
+  ASSERT_TRUE(main->visible);
+  release_left(*backend_);
+  EXPECT_FALSE(main->visible);
+  backend_->choose_tray_item("main-tray", "open");
+  EXPECT_TRUE(main->visible);
 }
 
 TEST_F(Tray, FailureAfterTheBuildIsLoggedAsAFailedBuild) {
@@ -76,6 +93,16 @@
       << logged();
   EXPECT_TRUE(backend_->window("main")->visible);
   EXPECT_FALSE(state().quit_requested.load());
+
+  // The application goes on without the icon: main can still be brought forward, and pip still
+  // opens.
+  auto* main = backend_->window("main");
+  main->visible = false;
+  show_main_window(app());
+  EXPECT_TRUE(main->visible);
+  open_pip();
+  ASSERT_TRUE(call("show_pip_window", fw::Json::object(), "pip").ok);
+  EXPECT_TRUE(backend_->window("pip")->visible);
 }
 
 TEST_F(Tray, MenuItems) {
@@ -126,6 +153,63 @@
   EXPECT_TRUE(backend_->request_close("main"));  // no longer turned into a hide
 }
 
+TEST_F(Tray, FailedHideWorksOnTheNextTry) {
+  auto* main = backend_->window("main");
+  ASSERT_TRUE(main->visible);
+  // Through the menu: the failed choice leaves main shown and logs nothing, the next one hides it.
+  backend_->fail_next("main", "hide", "cannot");
+  backend_->choose_tray_item("main-tray", "hide");
+  EXPECT_TRUE(main->visible);
+  EXPECT_EQ(logged_besides_update_checks(), "");
+  backend_->choose_tray_item("main-tray", "hide");
+  EXPECT_FALSE(main->visible);
+
+  // Through the icon: one release brings main back, the next fails to hide it, the last one does.
+  release_left(*backend_);
+  ASSERT_TRUE(main->visible);
+  backend_->fail_next("main", "hide", "cannot");
+  release_left(*backend_);
+  EXPECT_TRUE(main->visible);
+  release_left(*backend_);
+  EXPECT_FALSE(main->visible);
+}
+
+TEST_F(Tray, FailedFocusLeavesMainShownAndOpenFocusesIt) {
+  auto* main = backend_->window("main");
+  main->visible = false;
+  main->minimized = true;
+  main->operations.clear();
+  // Focus is the last step of bringing main forward, so the steps before it have taken effect.
+  backend_->fail_next("main", "set_focus", "cannot");
+  release_left(*backend_);
+  EXPECT_TRUE(main->visible);
+  EXPECT_FALSE(main->minimized);
+  EXPECT_EQ(std::count(main->operations.begin(), main->operations.end(), "set_focus"), 0);
+
+  // Choosing `open` for the window that is already shown makes up for the missing focus.
+  main->focused = false;
+  backend_->choose_tray_item("main-tray", "open");
+  EXPECT_TRUE(main->visible);
+  EXPECT_TRUE(main->focused);
+}
+
+TEST_F(Tray, FailedHideOfMainLeavesPipAlone) {
+  open_pip();
+  ASSERT_TRUE(call("show_pip_window", fw::Json::object(), "pip").ok);
+  auto* main = backend_->window("main");
+  auto* pip = backend_->window("pip");
+  // Set by hand so that the first release tries to hide main, whatever opening pip did to it.
+  main->visible = true;
+  backend_->fail_next("main", "hide", "cannot");
+  release_left(*backend_);
+  EXPECT_TRUE(main->visible);
+  EXPECT_TRUE(pip->visible);
+  release_left(*backend_);
+  EXPECT_FALSE(main->visible);
+  EXPECT_TRUE(pip->visible);
+  EXPECT_TRUE(state().pip_is_visible.load());
+}
+
 TEST_F(Tray, HideLeavesPipAlone) {
   open_pip();
   ASSERT_TRUE(call("show_pip_window", fw::Json::object(), "pip").ok);
@@ -176,6 +260,15 @@
   EXPECT_EQ(main->operations, (std::vector<std::string>{"show", "unminimize", "set_focus"}));
   // The failed read leaves no log line apart from update-check ones.
   EXPECT_EQ(logged_besides_update_checks(), "");
+
+  // Only that one read failed: the next release finds main visible and hides it.
+  EXPECT_TRUE(main->visible);
+  release_left(*backend_);
+  EXPECT_FALSE(main->visible);
+  // A failed read while main really is hidden shows it as well.
+  backend_->fail_next("main", "is_visible", "no answer");
+  release_left(*backend_);
+  EXPECT_TRUE(main->visible);
 }
 
 TEST_F(Tray, WithoutMainTheIconDoesNothingAndOpenStillRuns) {
@@ -189,6 +282,13 @@
   backend_->choose_tray_item("main-tray", "open");
   EXPECT_EQ(app().get_window("main"), nullptr);
   EXPECT_EQ(logged_besides_update_checks(), "");
+
+  // Quit needs no window: it still sets the flag and ends the loop with code 0.
+  EXPECT_FALSE(state().quit_requested.load());
+  backend_->choose_tray_item("main-tray", "quit");
+  EXPECT_TRUE(state().quit_requested.load());
+  backend_->pump();
+  EXPECT_EQ(backend_->exit_code(), 0);
 }
 
 // The setup hook on an application whose tray cannot be built.
@@ -221,6 +321,20 @@
   EXPECT_TRUE(logs_.contains(log::Level::Error, "[setup] tray build failed: no session bus"));
   EXPECT_EQ(backend_->tray("main-tray"), nullptr);
   EXPECT_TRUE(backend_->window("main")->visible);
+
+  // The failed build does not occupy the id: a second build succeeds, and its icon has the whole
+  // menu and controls main.
+  auto retried = setup_tray(app());
+  ASSERT_TRUE(retried.ok()) << retried.error().text;
+  auto* tray = backend_->tray("main-tray");
+  ASSERT_NE(tray, nullptr);
+  EXPECT_TRUE(tray->alive);
+  EXPECT_EQ(tray->description.menu.items.size(), 4u);
+  auto* main = backend_->window("main");
+  release_left(*backend_);
+  EXPECT_FALSE(main->visible);
+  backend_->choose_tray_item("main-tray", "open");
+  EXPECT_TRUE(main->visible);
 }
 
 }  // namespace
